Two backup scheduler tests only count the waiting schedulers, so they can pass when the set is wrong: old schedulers kept after a changed configuration, or one configuration with two schedulers and another with none. They should check which configurations have a scheduler, since that is what decides whose backups run.

Both places check a total and nothing more. In the replacement test, the manager reschedules twice over the same two configurations and `Schedulers(world).size()` must be 2. The comment takes that 2 as proof that the earlier schedulers went away, but a second call that leaves the existing schedulers alone also gives 2. In the concurrent test the total must be 3 in every round, yet the property that matters is one scheduler per configuration.

Two examples show the gap. If a reschedule kept whatever schedulers already exist, the first test would see `a` and `b`, count 2 and pass that check. If overlapping calls left `a`, `a` and `b`, the concurrent test would count 3 and pass, although `a` is duplicated and `c` is missing. With the new checks, the first fault leaves `a` and `b` where only `c` is expected. The second gives 2 for the name ending in `a`, where 1 is required.

For the replacement I load a different document between calls: `a` is absent, `b` is disabled and `c` is new. The only correct result is then the single name ending in `c`, so a leftover scheduler and a missing new one both fail the comparison. The following step with no `BackupConfigurations` entry covers clearing, but not the change from one set to another. I keep the count over the unchanged document, because it still catches a call that only adds schedulers, and I correct its comment. I load through `world.Holder()`, since a second `Configure` would bootstrap again for no benefit.

For the concurrent test I keep the total, which catches extra schedulers of any name, and add a count for each id through `world.Waiting`. Comparing the whole vector would also work, but it would tie the test to the order of the pool's listing, which is not the subject here. `Waiting` matches by substring, and that is safe because none of the ids `a`, `b` and `c` is a prefix of another. The failure message names the round and the configuration.

@@ -108,9 +108,18 @@
                             Configuration("b", true, json::array({Schedule("Daily")}))}));
   world.Manager().OnRescheduleBackups(ManagerWorld::Event("ConfigurationLoaded", json::object()));
   world.Manager().OnRescheduleBackups(ManagerWorld::Event("ConfigurationLoaded", json::object()));
-  // If the second call only added schedulers, there would be 2 + 2 = 4. A count of 2 shows that
-  // the earlier ones were taken away.
+  // If the second call only added schedulers, there would be 2 + 2 = 4. A call that did nothing
+  // would give 2 as well, so the count alone does not show a replacement.
   EXPECT_EQ(Schedulers(world).size(), 2u);
+
+  // With "a" gone from the document, "b" disabled and "c" new, no scheduler of the first set may
+  // stay, and a call that did nothing would leave "c" without one.
+  ASSERT_TRUE(world.Holder().LoadConfiguration(Document({
+      Configuration("b", false, json::array({Schedule("Daily")})),
+      Configuration("c", true, json::array({Schedule("Daily")})),
+  })));
+  world.Manager().OnRescheduleBackups(ManagerWorld::Event("ConfigurationLoaded", json::object()));
+  EXPECT_EQ(Schedulers(world), std::vector<std::string>{"Backup scheduler for backup_config_id = c"});
 
   // A document with no BackupConfigurations entry at all must also clear the old schedulers, not
   // leave them waiting for configurations that are gone.
@@ -147,6 +156,12 @@
     // three calls had left its own set. The count is read after the joins, when no reschedule is
     // still under way.
     ASSERT_EQ(Schedulers(world).size(), 3u) << "round " << round;
+    // A total of 3 could still be two schedulers for one configuration and none for another, so
+    // each configuration is also counted by its own name.
+    for (const char* id : {"a", "b", "c"}) {
+      ASSERT_EQ(world.Waiting(std::string("Backup scheduler for backup_config_id = ") + id).size(), 1u)
+          << "round " << round << ", configuration " << id;
+    }
   }
 }
 
